The variable tests leave parts of the table's contract unchecked, and one comment misstates it. It says that a store returns the clamped value, while the table promises 1 for a stored row and 0 otherwise. Please correct the comment and pin the rule down. Also cover decimal conversion at the 32-bit limits, repeated names, rejected rows, a smaller adopted count, clearing, recognising globals, resetting game variables, and copying and loading values with their bounds. The arithmetic commands need more variable operands and negative divisors, and clamping at both bounds. Saves and scripts depend on these rules.

I start from the comment in ClampsAndFindsTheLastEntry, because it is wrong rather than merely thin. It says that a store returns the value after clamping, or 0 when there is no such row. The declaration in variable_table.h promises something else: 1 when the value was set and 0 when it was not. The check below the comment cannot settle the matter, because SetVariableByIndex(0, 9) writes to flag, whose range is 0 to 1. The clamped value is 1 and the success code is also 1.

A row with a wider range separates the two readings. The rows named dup run from 0 to 10, so SetVariable("dup", 8) has to return 1 while the row holds 8. If the comment were right, the call would return 8. The opposite direction is just as useful: SetVariable("dup", -4) stores 0 and still returns 1, so a caller that treats 0 as "no such variable" is not misled by a legitimate zero. I therefore replace the comment with the documented rule and put these checks next to it.

The same place is right for the meaning of a repeated name. Today the visible check there is that Find("dup") yields 2. That says which index the search returns, but not that reads and stores by name follow it. I read dup by name, store 8 through the name, and look at both rows with At: row 2 holds 8 and row 1 still holds its 1. A store of 25 by index 1 then reaches the earlier row and stops at 10, while the name still reads the last row. I also check that "Dup" finds nothing, and that index -1 is refused, because today only the upper side is probed with index 2000.

DecimalValue deserves a test of its own. EvaluateValue tries a variable first and then gives special meaning to a decimal result of 0, so a conversion of 0 is partly hidden behind its other rules. Calling DecimalValue directly shows the conversion itself: an empty text, "abc", a lone "-" and "- 5" give 0, whereas "12abc" gives 12 and "-3.9" gives -3.

The limits are the part of the conversion most likely to break. "2147483647" must come through exactly, and "2147483648" must stay at INT32_MAX instead of wrapping to the minimum. The negative side has the same pair. I also include "4294967296", because a conversion that simply keeps the low 32 bits would turn it into 0, which looks like a text without digits.

In KeepsAtMost1999Rows the loop calls Define and ignores its result. The checks after the loop show that the count stays at 1999 and that v1998 is still readable, but a caller that defines rows one at a time needs to know when a row was refused. I keep the result and require 0 from index kMaxRows onwards. For accepted rows I assert nothing about the return value, because the declaration only states the 0 for refused rows, and a test should not invent the rest.

Adopt is exercised there only with a count that is too large: 2500 is cut to 1999. The ordinary case for a loader is a short table, so I follow it with a count of 2. The renamed row and v1 are then the whole table, v1 still reads as 1, and v2 is no longer found. This matters because an index by name that survives from the larger table would still answer for v2 even though Count says 2.

Clearing carries the same risk of stale names. I define two rows, clear the table, and check that the count is 0, that neither name is found, and that a store by one of the names is refused. I then define "kept" once more with a different range. Its index is 0 instead of the 1 it had before, it reads 20, and a store of 4 becomes 15. That last value can only come from the new bounds of 15 to 30, because the earlier range of 0 to 10 would have accepted 4.

For globals I test the name rule directly, since saving and resetting both probably rely on it. "G_seen" and "g_seen" qualify. The empty name, "G", "Gx", "_G" and "aG_b" do not, which covers names that are too short and names with the prefix in the wrong place. IsGlobal also takes an index, so I check both sides of a two-row table, at -1 and at 2. I leave out a bare "G_" because the documentation does not clearly settle it.

ResetGameVariables gets a test on a plain VariableTable, without an Engine around it. Going through a new game is a good check of the whole path, but a failure there can also come from the script or from the reset of other state. I set each of four rows to 9 by index and reset. The two globals keep 9, and the two rows that share the name "c" return to 2 and 3. The repeated name is deliberate, because a reset that worked through names would leave the first of them at 9.

The save test ends with game values loaded within their range and globals left alone. I continue from that state with values outside the range. A saved 99 for b becomes 10, and a stored -3 for G_a becomes 0. After that I call CopyValues over the filler 99 and expect 0, 8 and 4 in the first three slots. This shows that a copy includes the game variable as well as the globals. I do not check the slots past the defined rows, because nothing in the test gives them a value.

The copy is then loaded back after both kinds of variable have changed. With b at 1 and G_a at 3, loading game values restores b to 8 and leaves G_a at 3, although slot 0 of the copy holds 0. That is the full path of a save, and it joins the two methods that have to agree on the slot order.

The arithmetic table uses a variable as its second operand rarely, and the nearby rows use literals such as -1. I extend it with b, which holds 10: starting at 25, "<Div a, b>" gives 2, and starting at 27, "<Mod a, b>" gives 7. Using a as both target and operand checks that the operand is read before the store. Negative divisors other than -1 fix the sign rules: 7 divided by -2 gives -3, and 7 modulo -3 gives 1. I keep all of this in the existing table, because a separate loop would only repeat its setup.

ResultsAreClamped checks a single Mov against an upper bound. I keep that check and run Mov, Add, Sub, Mul, Div, Inc and Dec on a variable from 0 to 9, with cases that end at each bound. The most telling row is "<Add n, 2147483647>" starting at 5. The sum wraps to a large negative number before the store, so the result is 0, whereas arithmetic in a wider type followed by clamping would give 9. I leave Rnd out of this list, since it would draw from the shared generator for no gain. The rest follows from the declared contract, and the whole test program still has to be run to confirm it.

@@ -42,6 +42,24 @@
   EXPECT_EQ(EvaluateValue(t, "12"), 12) << "a variable holding -1 reads as its name";
 }
 
+TEST(DecimalValue, ReadsLeadingDigitsAndSaturates) {
+  struct {
+    std::string text;
+    int32_t value;
+  } cases[] = {
+      // Without a digit right after the blanks and the sign the result is 0.
+      {"", 0},       {"abc", 0},   {"-", 0},     {"- 5", 0},    {"0", 0},     {"-0", 0},
+      {"42", 42},    {"007", 7},   {"+5", 5},    {"-5", -5},    {"  8", 8},   {"  -8", -8},
+      {"12abc", 12}, {"1 2", 1},   {"-3.9", -3},
+      // Both ends of the range are exact, and a value past an end stays on it. The last one would
+      // be 0 if only its low 32 bits were kept.
+      {"2147483647", INT32_MAX},   {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN},
+      {"4294967296", INT32_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << "'" << c.text << "'";
+}
+
 TEST(VariableTable, ClampsAndFindsTheLastEntry) {
   VariableTable t;
   t.Define("flag", 0, 0, 1);
@@ -54,8 +72,21 @@
   // Define appends a second row for a repeated name. The rows are flag 0, dup 1 and dup 2, and the
   // search yields the last.
   EXPECT_EQ(t.Find("dup"), 2);
-  // A store returns the value after clamping, or 0 when there is no such row, while reading a
-  // missing name gives -1.
+  EXPECT_EQ(t.Find("Dup"), -1) << "names are compared exactly";
+  // Reads and stores by name use that last row too, and the first dup keeps its 1. A store returns
+  // 1 when the row was set, whatever value the row holds afterwards.
+  EXPECT_EQ(t.Get("dup"), 2);
+  EXPECT_EQ(t.SetVariable("dup", 8), 1);
+  EXPECT_EQ(t.At(1).value, 1);
+  EXPECT_EQ(t.At(2).value, 8);
+  EXPECT_EQ(t.SetVariable("dup", -4), 1);
+  EXPECT_EQ(t.Get("dup"), 0);
+  // The earlier row is reached by its index only.
+  EXPECT_EQ(t.SetVariableByIndex(1, 25), 1);
+  EXPECT_EQ(t.At(1).value, 10);
+  EXPECT_EQ(t.Get("dup"), 0);
+  EXPECT_EQ(t.SetVariableByIndex(-1, 1), 0);
+  // A store returns 0 when there is no such row, while reading a missing name gives -1.
   EXPECT_EQ(t.SetVariable("nothing", 1), 0);
   EXPECT_EQ(t.Get("nothing"), -1);
   EXPECT_EQ(t.SetVariableByIndex(0, 9), 1);
@@ -69,7 +100,8 @@
   for (int i = 0; i < 2005; ++i) {
     char name[16];
     std::snprintf(name, sizeof(name), "v%d", i);
-    t.Define(name, i, 0, 10000);
+    int32_t defined = t.Define(name, i, 0, 10000);
+    if (i >= VariableTable::kMaxRows) EXPECT_EQ(defined, 0) << name;
   }
   EXPECT_EQ(t.Count(), 1999);
   EXPECT_EQ(t.Get("v1998"), 1998);
@@ -83,6 +115,57 @@
   t.Adopt(2500);
   EXPECT_EQ(t.Count(), 1999);
   EXPECT_EQ(t.Get("loaded"), 3);
+  // A smaller count takes only the first rows, so the names after them are no longer found.
+  t.Adopt(2);
+  EXPECT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.Get("loaded"), 3);
+  EXPECT_EQ(t.Get("v1"), 1);
+  EXPECT_EQ(t.Find("v2"), -1);
+}
+
+TEST(VariableTable, ClearForgetsRowsAndNames) {
+  VariableTable t;
+  t.Define("old", 3, 0, 10);
+  t.Define("kept", 4, 0, 10);
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(t.Find("old"), -1);
+  EXPECT_EQ(t.Find("kept"), -1);
+  EXPECT_EQ(t.SetVariable("kept", 1), 0);
+  // The same name now gets the first row, with the new bounds: the old ones would accept the 4.
+  t.Define("kept", 20, 15, 30);
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Find("kept"), 0);
+  EXPECT_EQ(t.Get("kept"), 20);
+  t.SetVariable("kept", 4);
+  EXPECT_EQ(t.Get("kept"), 15);
+}
+
+TEST(VariableTable, RecognisesGlobals) {
+  for (const char* name : {"G_seen", "g_seen"}) EXPECT_TRUE(VariableTable::IsGlobalName(name)) << name;
+  for (const char* name : {"", "G", "Gx", "_G", "aG_b"}) EXPECT_FALSE(VariableTable::IsGlobalName(name)) << name;
+  VariableTable t;
+  t.Define("a", 0, 0, 1);
+  t.Define("g_b", 0, 0, 1);
+  EXPECT_FALSE(t.IsGlobal(0));
+  EXPECT_TRUE(t.IsGlobal(1));
+  EXPECT_FALSE(t.IsGlobal(-1));
+  EXPECT_FALSE(t.IsGlobal(2));
+}
+
+TEST(VariableTable, ResetRestoresTheInitialValueOfEachGameRow) {
+  VariableTable t;
+  t.Define("G_a", 1, 0, 10);
+  t.Define("g_b", 1, 0, 10);
+  // Both rows of the repeated name are reset, also the one that a lookup by name never reaches.
+  t.Define("c", 2, 0, 10);
+  t.Define("c", 3, 0, 10);
+  for (int32_t i = 0; i < t.Count(); ++i) EXPECT_EQ(t.SetVariableByIndex(i, 9), 1);
+  t.ResetGameVariables();
+  EXPECT_EQ(t.At(0).value, 9);
+  EXPECT_EQ(t.At(1).value, 9);
+  EXPECT_EQ(t.At(2).value, 2);
+  EXPECT_EQ(t.At(3).value, 3);
 }
 
 TEST(VariableTable, NewGameKeepsGlobals) {
@@ -128,6 +211,28 @@
   EXPECT_EQ(t.Get("b"), 7);
   EXPECT_EQ(t.Get("G_a"), 10) << "a loaded save keeps the globals";
   EXPECT_EQ(t.Get("G_c"), 6);
+  // Values from outside the bounds are clamped by both loads.
+  values[1] = 99;
+  t.LoadGameValues(values);
+  EXPECT_EQ(t.Get("b"), 10);
+  values[0] = -3;
+  values[2] = 4;
+  t.LoadGlobals(values);
+  EXPECT_EQ(t.Get("G_a"), 0);
+  EXPECT_EQ(t.Get("G_c"), 4);
+  // CopyValues writes the game variables as well as the globals.
+  t.SetVariable("b", 8);
+  std::fill(std::begin(values), std::end(values), 99);
+  t.CopyValues(values);
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 8);
+  EXPECT_EQ(values[2], 4);
+  // Loading that copy brings back b and leaves the later value of the global.
+  t.SetVariable("G_a", 3);
+  t.SetVariable("b", 1);
+  t.LoadGameValues(values);
+  EXPECT_EQ(t.Get("b"), 8);
+  EXPECT_EQ(t.Get("G_a"), 3);
 }
 
 struct ArithmeticCase {
@@ -146,6 +251,9 @@
       {"<Inc a>", 1, 2},             {"<Dec a>", 1, 0},             {"<Add a, b>", 1, 11},
       {"<Add a, 1>", INT_MAX, INT_MIN}, {"<Mul a, 2>", INT_MIN, 0},  {"<Div a, -1>", INT_MIN, INT_MIN},
       {"<Mod a, -1>", INT_MIN, 0},   {"<Sub a, 1>", INT_MIN, INT_MAX}, {"<Mov a, nothing>", 5, -1},
+      {"<Mov a, b>", 1, 10},         {"<Sub a, b>", 1, -9},         {"<Mul a, b>", -3, -30},
+      {"<Div a, b>", 25, 2},         {"<Mod a, b>", 27, 7},         {"<Add a, a>", 3, 6},
+      {"<Sub a, a>", 8, 0},          {"<Div a, -2>", 7, -3},        {"<Mod a, -3>", 7, 1},
   };
   for (const ArithmeticCase& c : cases) {
     // The range of a spans all 32-bit values, so clamping cannot hide a wrapped result.
@@ -161,6 +269,19 @@
   e.Script("<Mov flag, 5>");
   e.Step();
   EXPECT_EQ(e.Var("flag"), 1);
+  // The range of n is 0 to 9. In the last case the sum wraps to a negative number before it is
+  // stored, so it ends at the minimum and not at the maximum.
+  const ArithmeticCase cases[] = {
+      {"<Mov n, -5>", 5, 0},  {"<Add n, 100>", 5, 9}, {"<Sub n, 100>", 5, 0}, {"<Mul n, 2>", 5, 9},
+      {"<Mul n, -2>", 5, 0},  {"<Div n, -2>", 5, 0},  {"<Inc n>", 9, 9},      {"<Dec n>", 0, 0},
+      {"<Add n, 2147483647>", 5, 0},
+  };
+  for (const ArithmeticCase& c : cases) {
+    Engine bounded({{"n", c.start, 0, 9}});
+    bounded.Script(c.script);
+    EXPECT_EQ(bounded.Step(), kParseDone) << c.script;
+    EXPECT_EQ(bounded.Var("n"), c.expected) << c.script;
+  }
 }
 
 TEST(Arithmetic, RndDrawsFromTheSharedGenerator) {
